Two RTF reader tests pass even for a reader that handles formatting resets wrongly. In KeepsFormattingPerGroupAndRun, `\plain` only ever appears where there is no formatting left to clear, so a reader that ignores it passes. In ReadsToggleParametersAndFontNamesWithEscapes, bold, italic and underline are switched off together, so a reader whose `\b0` clears all three also passes. The tests should fail in both cases: `\plain` should be checked against text carrying every attribute, inside a group and outside one, and each toggle should be seen going off while the other two stay on.

The first test reads a document and compares its runs with a list built by hand. `\plain` occurs twice in that document. The first is in front of "A", before any formatting has been set. The second comes after "G", which the expected list already gives as `helvetica`, with no bold, italic, underline or colour.

That second `\plain` is followed directly by `\f0`, which names a new font. The expected attributes of "H" are `withFont("Times New Roman")`, and "H" gets them whether `\plain` does its work or is skipped. The underline of "E" is ended by `\ulnone`, the red of "F" by `\cf9`, and the bold, size and blue of "D" by its closing brace. So the check on "H" covers `\f0` and says nothing about the reset.

The second test has a related weakness. Its text goes from `\b\i\ul x` to `\b0\i0\ul0 y`, so the expected attributes jump from everything on to everything off. A `\b0` or `\i0` that is ignored would be caught, because "y" would stay bold or italic. A `\b0` that wrongly clears italic and underline as well would not be caught, because "y" ends up bare in either case.

For the reset, I want a run that carries every attribute `TextAttributes` has, with each value different from the default. `vni` already has bold, the VNI-Times font, 28 half-points and blue, so a copy of it with italic and underline added is enough. After "G" the document then sets all of that for "H". It puts `{\plain I}` in a group, continues with "J", and finally uses `\plain` at the outer level before "K". "I" and "K" must equal `helvetica`, while "J" must have all the formatting of "H" back, because closing a group restores what held before it opened.

Expecting Helvetica for "I" and "K" rests on what the test already relies on. "A" follows `\plain`, names no font and gets the font chosen by `\deff1`, and in RTF `\plain` returns to that default font. This is also why I take `\f0` away from the reset and give it a run of its own, "L". With `\plain\f0` together, a reader that left the font at VNI-Times would still go unnoticed. Under the present document a reader that ignores `\plain` gives the expected "H" in Times New Roman. Under the new one the same reader gives "I" as bold, italic, underlined blue VNI-Times, and the comparison fails.

For the toggles, I switch one off and then turn it back on before the next goes off. The sequence is `\b\i\ul r\b0 s\b\i0 t\i\ul0 u`, so "s" lacks only bold, "t" only italic and "u" only underline. Simply spreading out the present `\b0\i0\ul0` would be shorter, but by the time `\ul0` came, bold and italic would already be off, and a `\ul0` that cleared them too would still pass. With a reader whose `\b0` clears all three, the present "y" matches `withFont("A;B")`, whereas the new "s" comes out bare where italic and underline are expected.

What the second test covers today has to stay. `\b0\i0 v` brings the text back to no formatting, and `\uldb` then starts an underline from nothing, as it does now. `\f0` still has to change the font alone, so the last run keeps that underline under the name with the `\u244` escape. The font table with its `\'3b` escape is the same as before. The run letters shift, so the comment about the underline carrying over has to name "w" and "x".

I considered putting the resets into a test of their own, but the first test already has the font table, the colour table and the `vni` attributes they need. In both lists neighbouring runs must differ in their attributes, since `RichText::append` keeps neighbouring runs distinct and equal ones would probably be merged. Each new pair of neighbours does differ. The reader itself needs no change for this, as these are the ordinary meanings of the control words.

@@ -27,7 +27,8 @@
     std::optional<RichText> text = RtfReader::read(
         R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman\fcharset0 Times New Roman;}{\f1{\*\panose 0}Helvetica;})"
         R"({\f2\fnil VNI-Times;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue128;})"
-        R"(\pard\plain A{\b B{\i C}\f2\fs28\cf2 D}\ul E\ulnone\cf1 F\cf9 G\plain\f0 H})");
+        R"(\pard\plain A{\b B{\i C}\f2\fs28\cf2 D}\ul E\ulnone\cf1 F\cf9 G)"
+        R"(\b\i\ul\f2\fs28\cf2 H{\plain I}J\plain K\f0 L})");
     ASSERT_TRUE(text);
 
     TextAttributes helvetica = withFont("Helvetica");
@@ -45,6 +46,12 @@
     underlined.underline = true;
     TextAttributes red = helvetica;
     red.color = TextColor{255, 0, 0};
+    // Every attribute differs from its default here, so that a "\plain" that missed one would show in
+    // "I" and "K". The reset of "I" ends with its group, which gives "J" all the formatting of "H"
+    // again. "K" names no font after the reset and so has the one of "\deff1", like "A".
+    TextAttributes everything = vni;
+    everything.italic = true;
+    everything.underline = true;
     EXPECT_EQ(text->runs, (std::vector<TextRun>{{"A", helvetica},
                                                 {"B", bold},
                                                 {"C", boldItalic},
@@ -52,22 +59,40 @@
                                                 {"E", underlined},
                                                 {"F", red},
                                                 {"G", helvetica},
-                                                {"H", withFont("Times New Roman")}}));
+                                                {"H", everything},
+                                                {"I", helvetica},
+                                                {"J", everything},
+                                                {"K", helvetica},
+                                                {"L", withFont("Times New Roman")}}));
 }
 
 TEST(RtfReader, ReadsToggleParametersAndFontNamesWithEscapes) {
     std::optional<RichText> text =
-        RtfReader::read(R"({\rtf1{\fonttbl\f0 Ph\u244?ng;\f3 A\'3bB;}\f3\b\i\ul x\b0\i0\ul0 y\uldb z\f0 w})");
+        RtfReader::read(R"({\rtf1{\fonttbl\f0 Ph\u244?ng;\f3 A\'3bB;}\f3\b\i\ul r\b0 s\b\i0 t\i\ul0 u)"
+                        R"(\b0\i0 v\uldb w\f0 x})");
     ASSERT_TRUE(text);
     TextAttributes all = withFont("A;B");
     all.bold = all.italic = all.underline = true;
+    // Each toggle goes off while the other two are on, so that one that cleared more than its own
+    // attribute would show.
+    TextAttributes withoutBold = all;
+    withoutBold.bold = false;
+    TextAttributes withoutItalic = all;
+    withoutItalic.italic = false;
+    TextAttributes withoutUnderline = all;
+    withoutUnderline.underline = false;
     TextAttributes underlined = withFont("A;B");
     underlined.underline = true;
     TextAttributes vietnameseName = withFont("Phông");
-    // "\f0" changes the font alone, so the underline begun before "z" carries over to "w".
+    // "\f0" changes the font alone, so the underline begun before "w" carries over to "x".
     vietnameseName.underline = true;
-    EXPECT_EQ(text->runs, (std::vector<TextRun>{
-                              {"x", all}, {"y", withFont("A;B")}, {"z", underlined}, {"w", vietnameseName}}));
+    EXPECT_EQ(text->runs, (std::vector<TextRun>{{"r", all},
+                                                {"s", withoutBold},
+                                                {"t", withoutItalic},
+                                                {"u", withoutUnderline},
+                                                {"v", withFont("A;B")},
+                                                {"w", underlined},
+                                                {"x", vietnameseName}}));
 }
 
 TEST(RtfReader, TreatsWhatItCannotReadAsAbsent) {
